When the active page of a page list closes or is hidden, the list sometimes moves to the wrong page or to none. A page added after another was closed can share its order with an existing page, and pages of equal order do not see each other as neighbours. A page the renderer activates in the same commit can be overridden, and activity can pass to a page that is itself waiting to close. New pages should go to the end, the renderer's visible choice should win, and pages about to close should come last.

The page list has to answer one question in several places: which page is active once the current one is gone. ChildRemoved asks it when the active page is destroyed, TVpsPage::ModelChanged asks it when the active page is hidden, and both rely on FindNeighbour. That search looks only at Hidden and Order, and I think three separate weaknesses follow from that.

The first is in the orders themselves. The TVpsPage constructor sets Order to the number of pages in the manager. That works while pages are only added, but the count drops when a page closes and the remaining orders do not. With pages at 0, 1 and 2, closing page 0 leaves a count of two, so the next page also gets 2. The new page is then not at the end, because it ties with an older one.

The tie does real harm in FindNeighbour. It accepts a page as after when its order is greater and as before when its order is smaller, so an equal order is neither. Continue the example with 1, 2 and 2, and close one of the two pages at 2 while it is active. The present code skips its twin and returns page 1. If page 1 is hidden, it returns null, and the list has no active page although a visible page is still there.

The second weakness concerns the renderer. A renderer can activate one page and hide another in a single commit, and nothing in these lines fixes which notification is handled first. Suppose pages 0, 1 and 2 exist, page 1 is active, and the renderer sets ActivePage to page 0 while hiding page 1. If ModelChanged runs first, the list still has page 1 active, so it moves to the neighbour, page 2. SetActivePage probably writes that page into the model over the renderer's choice, and OnModelChanged then finds nothing left to do. The user's choice is lost.

The third weakness shows when several pages are closed together. OnCloseQuery handles one request at a time. With orders 0 to 3, page 1 active and requests waiting for pages 1 and 2, closing page 1 makes page 2 active for a moment, and closing page 2 then moves on to page 3. Anyone following the active page hears of a page that was never meant to be shown.

All three concern the same decision, so I want it made in one place. A file-local class, TPageSuccession, collects the visible pages of a list apart from the one being left, and sorts them into those that stay and those with a close request in the store. Chosen returns the page named by the list model's ActivePage if it is among them. Nearest searches by order, and Next tries the choice first and the nearest page second. A class in the source file fits because the header does not change with this work, and the public accessors of the list and its pages provide everything it needs.

In Nearest, a page with a higher order still wins, and the lowest such order is taken. Only the other side changes: it now accepts orders up to and including the given one. A twin is therefore preferred to a page further down, and distinct orders give the same result as before. In the example with page 1 hidden, the remaining page at 2 is returned instead of null. Among several twins, the first one in the manager's sequence is taken, which is enough because their orders say nothing more.

I considered skipping pages that wait to close altogether, but a request is not a promise. PageCloseRequested is what acts on it, and it deletes the page only when FClosePagesOnRequest is set, so a page may survive its request. If such pages were excluded, a list could end up with no active page while visible ones remain. They are therefore searched second. In the example, closing page 1 goes straight to page 3, and page 2 then closes as an inactive page.

OnCloseQuery already deletes the request before it calls PageCloseRequested. That order now matters a little more: once a request has been answered, its page no longer counts as waiting. I keep the order and state this in the comment there. The waiting pages are found by asking the presentation client for its TVfpCloseQueryEvent instances and comparing each Sender by identity, so requests from forms or from other lists match no page here and do no harm.

The renderer's choice is honoured even if the chosen page also has a close request, because it is an explicit decision. A choice naming a hidden page is not among the candidates, so the neighbour is used as before. In the ordinary case the model still names the page being left, which is excluded as well, so Chosen returns null and Nearest decides. When the choice is taken early, OnModelChanged later finds that page already active and returns at its comparison.

ModelChanged has a second branch, for a page that is shown while none is active. It has the same race: if the renderer shows one page and activates another in one commit, the shown page takes activity first. I let Chosen decide there too, and the shown page activates itself when there is no other choice. Nearest plays no part in that branch, since showing a page is not a reason to activate one of its neighbours.

For the order of a new page I start from the count, as today, and raise it past every order that is equal or higher. The first page still gets 0, and the third page of an untouched list still gets 2. After closing page 0 of three, the new page gets 3 instead of 2. An order already at the limit of std::int32_t cannot be exceeded without overflow, so the new page then shares it, and the handling of ties covers that case. Renumbering the existing pages would also remove collisions, but it would change orders that the renderer or other code may hold.

The form list passes the result of FindNeighbour to SetActivePage when its active page goes, so it gains the handling of ties and of waiting pages without any change. The signatures stay as they are. The comment on FindNeighbour in Pages.h remains exact for distinct orders with no waiting requests, and it deserves a sentence about the other two cases later.

Tests should pin each case by its result. Closing page 0 of three and adding one should give order 3. Two pages set to the same order should hand activity to each other. A single renderer commit that hides the active page and activates another should end on the renderer's page, with one change event. Requests for pages 1 and 2 out of four should raise one event and end on page 3, while requests for every page should still leave no active page on a list that closes pages on request.

@@ -5,9 +5,16 @@
  * same selection methods. Comparing with the current state first is what stops such a round trip
  * from repeating. Pages and nodes belong to item managers keyed by their models, and their
  * destructors depend on whether the list or tree is itself going. A splitter can also copy its
- * position into a domain setting.
+ * position into a domain setting. When the active page closes or hides, a visible page that the
+ * renderer has already chosen takes over; otherwise the nearest visible page does, and pages that
+ * wait to be closed themselves come last.
  */
 #include "Frameworks/PresentationServer/Pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -16,6 +23,107 @@
 #include "Frameworks/PresentationServer/Application.h"
 
 namespace Vek {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Page order and succession
+
+// The order that places a new page behind all pages of the list. It is the number of pages as long
+// as that lies above every order in use. Once pages have been closed or moved it may not: with
+// orders 1 and 2 left of three pages, the count of 2 is taken and the new page gets 3.
+std::int32_t OrderAtEnd(const TVpsPageList& list)
+{
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    auto order = static_cast<std::int32_t>(list.Pages().Count());
+    for (TVpsItem* item : list.Pages().GetItems()) {
+        TVpsControl* control = static_cast<TVpsItemControl*>(item)->Control();
+        if (!control) continue;
+        const std::int32_t taken = static_cast<TVfpPage*>(control->GetModel())->Order;
+        // Nothing lies above the limit: there the new page shares the order.
+        if (taken >= order) order = taken == limit ? limit : taken + 1;
+    }
+    return order;
+}
+
+// The senders of all close requests that nobody has answered yet. Forms and pages of other lists
+// may be among them; they match no page of the list that is searched.
+std::vector<const TObject*> SendersWaitingToClose(TVfcStorageAbstractClient& client)
+{
+    std::vector<const TObject*> senders;
+    for (TObject* instance : client.GetInstances(TVfpCloseQueryEvent::StaticClassInfo())) {
+        const TObject* sender = static_cast<TVfpCloseQueryEvent*>(instance)->Sender;
+        if (sender) senders.push_back(sender);
+    }
+    return senders;
+}
+
+// The pages that can take over when a page of the list is left: all visible ones but that page.
+// Made for one decision and not kept, as it holds plain pointers to the pages.
+class TPageSuccession {
+public:
+    TPageSuccession(const TVpsPageList& list, const TVpsControl& leaving) : FList(list)
+    {
+        const std::vector<const TObject*> waiting = SendersWaitingToClose(list.PresentationClient());
+        for (TVpsItem* item : list.Pages().GetItems()) {
+            TVpsControl* control = static_cast<TVpsItemControl*>(item)->Control();
+            // The page being left may be half destroyed already: compare it as a control only.
+            if (!control || control == &leaving) continue;
+            auto* page = static_cast<TVpsPage*>(control);
+            if (page->Model()->Hidden) continue;
+            const TObject* model = page->Model();
+            const bool closing = std::find(waiting.begin(), waiting.end(), model) != waiting.end();
+            (closing ? FClosing : FStaying).push_back(page);
+        }
+    }
+
+    // The page the list's model names. While the page being left is still the active one, this is
+    // a choice of the renderer that OnModelChanged has not seen yet; null when there is none.
+    TVpsPage* Chosen() const
+    {
+        const TVfpPage* model = FList.Model()->ActivePage;
+        for (TVpsPage* page : FStaying)
+            if (page->Model() == model) return page;
+        for (TVpsPage* page : FClosing)
+            if (page->Model() == model) return page;
+        return nullptr;
+    }
+
+    // The nearest page that stays. A request to close may still be refused, so the pages that
+    // wait for an answer are better than no page at all.
+    TVpsPage* Nearest(std::int32_t order) const
+    {
+        TVpsPage* staying = NearestOf(FStaying, order);
+        return staying ? staying : NearestOf(FClosing, order);
+    }
+
+    TVpsPage* Next(std::int32_t order) const
+    {
+        TVpsPage* chosen = Chosen();
+        return chosen ? chosen : Nearest(order);
+    }
+
+private:
+    // Picks the page with the lowest order above the given one, or else the page with the highest
+    // order up to it. With orders 0, 1, 2 and 4, leaving page 2 gives 4; without 4, it gives 1. A
+    // page of the same order counts as the nearest one before.
+    static TVpsPage* NearestOf(const std::vector<TVpsPage*>& pages, std::int32_t order)
+    {
+        TVpsPage *after = nullptr, *before = nullptr;
+        for (TVpsPage* page : pages) {
+            const std::int32_t o = page->Model()->Order;
+            if (o > order && (!after || o < after->Model()->Order)) after = page;
+            if (o <= order && (!before || o > before->Model()->Order)) before = page;
+        }
+        return after ? after : before;
+    }
+
+    const TVpsPageList& FList;
+    std::vector<TVpsPage*> FStaying;
+    std::vector<TVpsPage*> FClosing;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVpsPageList
@@ -98,33 +206,22 @@
 
 TVpsPage* TVpsPageList::FindNeighbour(const TVpsControl& page, std::int32_t order) const
 {
-    // Picks the nearest visible page with a higher order, or else the nearest with a lower one.
-    // With orders 0, 1, 2 and 4, leaving page 2 gives 4; if 4 is hidden, it gives 1. A page with
-    // exactly the given order is neither after nor before and is passed over. The result is null
-    // when no candidate is left.
-    TVpsPage *after = nullptr, *before = nullptr;
-    for (TVpsItem* item : FPages->GetItems()) {
-        TVpsControl* control = static_cast<TVpsItemControl*>(item)->Control();
-        // The page itself may be half destroyed already: compare it as a control only.
-        if (!control || control == &page) continue;
-        auto* other = static_cast<TVpsPage*>(control);
-        if (other->Model()->Hidden) continue;
-        const std::int32_t o = other->Model()->Order;
-        if (o > order && (!after || o < after->Model()->Order)) after = other;
-        if (o < order && (!before || o > before->Model()->Order)) before = other;
-    }
-    return after ? after : before;
+    // Goes by order alone and leaves a choice of the renderer aside. The result is null only when
+    // the list has no other visible page.
+    return TPageSuccession(*this, page).Nearest(order);
 }
 
 void TVpsPageList::ChildRemoved(TVpsControl& child)
 {
     if (&child == static_cast<TVpsControl*>(FActivePage) && !IsDestroying()) {
-        // The page's own part is gone already; its model still tells its order.
-        TVpsPage* neighbour = FindNeighbour(child, static_cast<TVfpPage*>(child.GetModel())->Order);
+        // The page's own part is gone already; its model still tells its order. If the renderer
+        // has activated another page meanwhile, that page is taken and not a neighbour.
+        const std::int32_t order = static_cast<TVfpPage*>(child.GetModel())->Order;
+        TVpsPage* next = TPageSuccession(*this, child).Next(order);
         // The active page is moved on while the dying page's model is still in the store, so the
         // list no longer points at that model when it is deleted. Closing the last visible page
         // leaves a null active page.
-        VfcInTransaction(PresentationClient(), [&] { SetActivePage(neighbour); });
+        VfcInTransaction(PresentationClient(), [&] { SetActivePage(next); });
     }
     TVpsControl::ChildRemoved(child);
 }
@@ -132,7 +229,8 @@
 void TVpsPageList::OnModelChanged(TObject*, const TVfcNotification&)
 {
     // A null ActivePage, or a model without an item in this list, gives a null page, which means
-    // that no page is active.
+    // that no page is active. A choice that was taken up early, because the page before it closed
+    // or was hidden in the same commit, ends at the comparison below.
     TVpsPage* page = PageOf(FModel->ActivePage);
     if (page == FActivePage) return;
     VfcInTransaction(PresentationClient(), [&] { SetActivePage(page); });
@@ -150,7 +248,9 @@
     TVfcStorageAbstractClient& client = PresentationClient();
     VfcInTransaction(client, [&] {
         // The request is removed first, while its page still exists, and also when no server page
-        // belongs to the model.
+        // belongs to the model. Once it is gone, a page that stays open after all no longer counts
+        // as waiting to close. Requests that came along with this one are still in the store, so
+        // their pages are taken last when the active page closes here.
         client.DeleteInstance(event);
         if (page) PageCloseRequested(*page);
     });
@@ -158,7 +258,7 @@
 
 void TVpsPageList::PageCloseRequested(TVpsPage& page)
 {
-    // The page's destructor does the rest: it has the list choose a neighbour, deletes the model
+    // The page's destructor does the rest: it has the list choose a successor, deletes the model
     // and frees the item. The reference is dead afterwards, so the caller must not touch the page
     // again.
     if (FClosePagesOnRequest) delete &page;
@@ -176,9 +276,9 @@
     model->Parent = pageList.Model();
     model->Caption = std::move(caption);
     model->Icon = icon;
-    // The new page is not in the manager yet, so the count is that of the pages before it: the
-    // first page gets 0, and with two pages present the next gets 2.
-    model->Order = static_cast<std::int32_t>(pageList.Pages().Count());
+    // The new page is not in the manager yet, so only the pages before it are looked at: the first
+    // page gets 0, and with pages 0 and 1 present the next gets 2.
+    model->Order = OrderAtEnd(pageList);
     FModel = PresentationClient().AddInstance(std::move(model));
     SetModel(FModel);
 }
@@ -209,11 +309,16 @@
     if (wasHidden == FModel->Hidden) return;
     TVpsPageList& list = *FPageList;
     VfcInTransaction(PresentationClient(), [&] {
-        // Hiding the active page passes activity to its neighbour, and showing a page while none
-        // is active activates it. Hiding an inactive page, or showing one beside an active page,
-        // changes nothing.
-        if (FModel->Hidden && list.ActivePage() == this) list.SetActivePage(list.FindNeighbour(*this));
-        else if (!FModel->Hidden && !list.ActivePage()) list.SetActivePage(this);
+        // Hiding the active page passes activity on, and showing a page while none is active
+        // activates it. Hiding an inactive page, or showing one beside an active page, changes
+        // nothing. The commit that changed Hidden may also have activated another page, and the
+        // list may hear of that only after this; such a choice goes first in both cases.
+        if (FModel->Hidden && list.ActivePage() == this) {
+            list.SetActivePage(TPageSuccession(list, *this).Next(FModel->Order));
+        } else if (!FModel->Hidden && !list.ActivePage()) {
+            TVpsPage* chosen = TPageSuccession(list, *this).Chosen();
+            list.SetActivePage(chosen ? chosen : this);
+        }
     });
 }
 
